When a level of the quote has no orders, the ladder still shows it as price "0.00" with volume "0", and treats it as lying below the last price. Before the first trade, a last price of 0 puts every real level above it. Leave prices that would read as zero blank, leave zero volumes blank, and give no above or below colour where either price is missing, so that gaps don't look like quotes.

A Quote starts with price 0.0 and volume 0, so zero is the natural value for a side of the book with no orders, and for a last price before anything has traded. The present code has no notion of that. priceText formats whatever number it gets, the Volume case formats every volume outside the last row, and sideOf compares the two prices as if both were real. An empty level therefore looks like an offer at zero, and a missing last price distorts the side of the levels that do have prices.

Two inputs show this. With a last price of 10.00 and a fifth ask of price 0 and volume 0, the cells read "0.00" and "0", and sideOf gives -1, so an ask counts as below the last price. With the rule I want, both texts are empty and the side is 0. With a last price of 0 and a best bid of 9.99, sideOf gives 1 today, so a bid counts as above the last price. Afterwards the side is 0, while the text stays "9.99" because that price is real.

I put the decision in one small predicate that both priceText and sideOf use. The cells and the change checks already share priceText, so a level that empties or fills again differs in its text and needs no extra comparison. Handling the blank only in text() would separate the shown text from the text that the change checks compare. The price text would then still be "0.00" in one place and empty in the other.

For the threshold I take half of the 0.01 tick instead of comparing with exactly 0.0. A price of 0.004 prints as "0.00" today, which tells the reader no more than an empty cell, and -0.004 would print a zero with a minus sign. At 0.005 the text rounds to "0.01", so that price must stay visible, and the comparison has to include the bound. Negative prices of half a cent or more keep their text and their side. A price that is not a number fails the comparison and is left blank too. Volume follows its own rule: 0 is blank whether or not the level has a price, so a change of the number still means a change of the shown text. The last row's volume stays empty as before.

The stored quote is not altered. QuoteLadder passes on what priceOf returns when a price is chosen, and that value should remain the raw number, so this concerns display only. A test should pin down the empty price and volume texts, the missing foreground colour for an empty level and for every level when the last price is 0, and the boundary between 0.004 and 0.005. It should also check that moving a level from 10.02 to 0 announces its price cell, and that a level staying at 0 is silent while the last price moves.

@@ -31,20 +31,30 @@
 static_assert(ttservice::PRTP_SELL5 == 0 && ttservice::PRTP_LATEST == kLastRow
               && ttservice::PRTP_BUY5 == QuoteModel::kLevels - 1);
 
+/// Whether there is a price to show. A level without orders and a last price before the first trade
+/// are 0, as in a default Quote; what would read as 0.00 counts as 0 too.
+bool hasPrice(double price)
+{
+    return qAbs(price) >= kTick / 2;
+}
+
 // Both the cells and the change checks use this text, so a move below a cent, such as 10.001 to
-// 10.004 (both "10.00"), counts as no change.
+// 10.004 (both "10.00"), counts as no change. A missing price has an empty text, so a level that
+// empties or fills again counts as changed.
 QString priceText(double price)
 {
-    return QString::number(price, 'f', kPriceDecimals);
-}
-
-/// 1 above the last price, -1 below it, 0 at it.
+    return hasPrice(price) ? QString::number(price, 'f', kPriceDecimals) : QString();
+}
+
+/// 1 above the last price, -1 below it, 0 at it or where either price is missing.
 int sideOf(const QuoteModel::Quotes& quotes, int row)
 {
     // The side is taken against the last price of the same quote, so a move of the last price can
     // recolour every other row.
     const double last = quotes[kLastRow].price;
     const double price = quotes[static_cast<std::size_t>(row)].price;
+    if (!hasPrice(last) || !hasPrice(price))
+        return 0;
     return int(price > last) - int(price < last);
 }
 
@@ -126,8 +136,12 @@
     case Price:
         return priceText(quote.price);
     case Volume:
-        // English grouping shows 5600 as "5,600", and the last row's volume cell stays empty.
-        return row == kLastRow ? QVariant() : QLocale(QLocale::English).toString(quote.volume);
+        // The last row's volume cell stays empty, and so does that of a level where nothing is on
+        // offer.
+        if (row == kLastRow || quote.volume == 0)
+            return {};
+        // English grouping shows 5600 as "5,600".
+        return QLocale(QLocale::English).toString(quote.volume);
     }
     return {};
 }
